The pool tests judge element destruction by totals. If a pool destroyed one element twice and skipped another, the totals would still agree and the tests would pass. The freeMem test says that two elements are never given back, yet it gives back none. What remains in the pools when a fixture ends goes unchecked. Please make the tests prove that each constructed element is destroyed exactly once: after freeMem, after a second init (also with fewer pools), after recycle, and when the pool array is destroyed. Also check that the eleventh element is a new one.

CountingBSDF is how the pool tests observe object lifetimes, and at present it does so with two static integers. Its constructor increments `constructed` and its destructor increments `destroyed`. Neither records which object it ran for. Any check built on these counters can therefore say how many destructor calls took place, but not whether they went to the right elements. That matters here, because the pools run the destructors by hand over whole blocks of raw memory, where the compiler gives no help.

The freeMem test shows the weakness. Two blocks for thread 0 and one for thread 3 give 30 elements, and the test expects `destroyed` to be 30. Suppose a faulty loop destroyed the first element of each block twice and left out the last one. Each block would still contribute ten calls, the sum would still be 30, and the check would pass although three elements were never destroyed and three were destroyed twice.

The same test has a second flaw. Its comment says "two never given back", but the twelve takes are followed by no giveBack at all. The elements are all either on loan or not yet handed out, so freeMem never meets a filled free list there. The comment describes the more useful setup, so I want the code to match it: ten of the twelve go back and two stay out, which leaves `inUse(0)` at 2.

The fixture has a gap of its own. SetUp resets the counters because the previous test's pools may still add to them while being destroyed. This means that whatever those pools do at the end of a test is wiped before anyone looks at it. A pool array whose destructor freed nothing would go unnoticed by the counters, since they would simply start again from zero in the next test.

My remedy is to let CountingBSDF keep a static set of the addresses that are alive. The constructor inserts `this` and the destructor erases it. An insert that finds the address already present means that a block was released without destroying its elements and the memory came back. An erase that finds nothing means a second destruction, or the destruction of something that was never constructed. Both raise `lifetimeErrors`, and the two existing counters keep their meaning.

I consider a flag inside each element instead, set by the constructor and cleared by the destructor. That is weaker, because a second destructor call would read a field of an object whose lifetime has ended, and a skipped element would leave its flag in memory that has since been freed. An address set outside the elements avoids both problems. `std::set` is already in use in this test code, so it needs no further include.

I also prefer counting errors over placing an EXPECT directly in the destructor. A failure reported from there would point at the element type and repeat once per element, while a check in the test body points at the stage that went wrong. So the fixture gets one helper, `expectNoneAlive`, which requires an empty set, equal totals and zero errors. In the faulty example above, the set would still hold three addresses and `lifetimeErrors` would be 3, so the test would fail where it passes today.

The fixture then needs a TearDown that calls `pools.freeMem()` and afterwards the helper. Freeing has to happen explicitly, because the `pools` member is destroyed only after the last point at which the fixture can check anything. A second freeMem from the member's destructor is harmless: the freeMem test already calls it twice and expects an empty header. With this in place, each test that uses the fixture ends with a lifetime check, including those that take no element, where both totals are 0.

Since TearDown empties the array first, the destructor of PerThreadPools would no longer have elements to free in the fixture. I therefore want a test that covers it directly. It creates a local array of two pools, takes one element from each and lets the array leave its scope with both still on loan. Two blocks of ten exist at that moment, so 20 elements must be alive before the closing brace and none after it, with `destroyed` at 20.

The second init deserves more than one case. The present test takes one element, calls `init(2)` and expects 10 destructions, but it takes only from pool 0, which exists in both arrays. An init that freed only as many pools as the new array has would pass. Taking from pools 0 and 3 before `init(2)` closes that: the right total is 20, while the faulty version would stop at 10 and leave ten addresses in the set. Thread index 3 must then get null.

In the existing test for init I also want to pin down that the new array builds a block of its own. After the take that follows `init(2)`, `constructed` must be 20 and the set must hold 10 addresses. Counting addresses does not depend on where malloc puts the new block. Even if it reuses the old memory, the old addresses have been erased before the new ones are inserted, so a correct pool raises no error.

Recycle is the remaining stage with a risk for destruction. It rewinds the block lists, so a block's used count goes back to 0 while its elements stay constructed. I know that freeBlocks walks each block up to its capacity, which is the right bound. A version that walked only up to the used count would destroy nothing after a recycle. With twelve elements taken, returned and recycled, the test expects `destroyed` to be 0 and 20 elements alive, and then 20 destructions once freeMem runs.

The block growth test has a smaller hole. It inserts the first ten elements into `seen`, which catches an element handed out twice, but the eleventh take is only compared with null. An eleventh take that returned an element still on loan would get past that comparison. I keep the pointer, insert it into `seen` as well, and then require that the eleven elements in use are all in the alive set, so that an unconstructed element would also be caught.

The comments have to follow. The introduction mentions only static counters that must be reset, and the remark in SetUp about the previous test's pools no longer holds once TearDown frees them. The reset still makes sense, because a failing test may leave addresses or errors behind, and these should not spoil the tests after it. The new expectations all follow from blocks of ten elements, so I expect them to hold for the pools as they are.

@@ -2,7 +2,9 @@
  * Tests the aligned allocator and the per-thread element pools that sit on it. A pool array goes
  * through init, then take and giveBack with a context whose threadIndex picks the pool, then
  * freeMem, and the tests check the counts after each stage. Block growth and destruction show in
- * static counters of a test element type, so those counters must be reset before each test.
+ * static records of a test element type: two counters and the set of the elements that are alive.
+ * The fixture resets these records before each test, and after it checks that every constructed
+ * element has been destroyed exactly once.
  * Allocation failure is provoked by swapping the allocator's raw source for a while, which is
  * global state and has to be put back.
  */
@@ -92,12 +94,28 @@
   alignedFree(p);
 }
 
-// A pooled type that counts its destructions.
+// A pooled type that counts its constructions and destructions and records which elements are alive.
+// The counters alone would accept one element destroyed twice and another one skipped, because the
+// totals still agree; the set of addresses tells the two apart.
 struct CountingBSDF : BRDFSampler, BSDFSampler {
   static inline int constructed = 0;
   static inline int destroyed = 0;
-  CountingBSDF() { constructed++; }
-  ~CountingBSDF() { destroyed++; }
+  static inline int lifetimeErrors = 0;
+  static inline std::set<const CountingBSDF*> alive;
+  static void reset() {
+    constructed = destroyed = lifetimeErrors = 0;
+    alive.clear();
+  }
+  CountingBSDF() {
+    constructed++;
+    // Already present: the memory was released without destroying the element that lived there.
+    if (!alive.insert(this).second) lifetimeErrors++;
+  }
+  ~CountingBSDF() {
+    destroyed++;
+    // Not present: destroyed a second time, or never constructed.
+    if (alive.erase(this) == 0) lifetimeErrors++;
+  }
   Color getDiffuseColor(Color& c) override { return c; }
   Color getLightMult(Color& c) override { return c; }
   Color eval(const TeskContext&, const Vector&, Color&, Color&, float, int) override { return Color(); }
@@ -109,10 +127,21 @@
 class PoolTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    // Static counters outlive a fixture, and the previous test's pools may have added to them
-    // while being destroyed.
-    CountingBSDF::constructed = CountingBSDF::destroyed = 0;
+    // Static records outlive a fixture, so what a failed test left in them would count here too.
+    CountingBSDF::reset();
     pools.init(4);
+  }
+  void TearDown() override {
+    // Freed here because the member's own destructor runs after the last point where the fixture
+    // can check anything.
+    pools.freeMem();
+    expectNoneAlive();
+  }
+  // Every element constructed so far has been destroyed, and none of them twice.
+  static void expectNoneAlive() {
+    EXPECT_TRUE(CountingBSDF::alive.empty()) << CountingBSDF::alive.size() << " elements not destroyed";
+    EXPECT_EQ(CountingBSDF::destroyed, CountingBSDF::constructed);
+    EXPECT_EQ(CountingBSDF::lifetimeErrors, 0);
   }
   TeskContext onThread(int i) {
     TeskContext rc;
@@ -150,7 +179,10 @@
   EXPECT_EQ(CountingBSDF::constructed, 10);
   // The eleventh take finds all ten elements in use, so a second block is added and all ten of its
   // elements are constructed at once: 20 constructed, 11 in use.
-  ASSERT_NE(pools.take(rc), nullptr);
+  CountingBSDF* eleventh = pools.take(rc);
+  ASSERT_NE(eleventh, nullptr);
+  EXPECT_TRUE(seen.insert(eleventh).second) << "the eleventh element is already in use";
+  for (CountingBSDF* e : seen) EXPECT_EQ(CountingBSDF::alive.count(e), 1u);
   EXPECT_EQ(pools.blockCount(2), 2);
   EXPECT_EQ(CountingBSDF::constructed, 20);
   EXPECT_EQ(pools.inUse(2), 11);
@@ -208,12 +240,20 @@
 
 TEST_F(PoolTest, FreeMemDestroysEveryElementAndEmptiesTheHeader) {
   TeskContext rc = onThread(0);
-  for (int i = 0; i < 12; i++) pools.take(rc);  // two never given back
+  std::vector<CountingBSDF*> held;
+  for (int i = 0; i < 12; i++) held.push_back(pools.take(rc));
+  // Ten go back and two never do, so freeMem meets elements on the free list, elements on loan and,
+  // in the second block, elements that were never taken.
+  for (size_t i = 0; i < 10; i++) pools.giveBack(rc, held[i]);
   pools.take(onThread(3));
+  EXPECT_EQ(pools.inUse(0), 2);
+  EXPECT_EQ(pools.inUse(3), 1);
+  EXPECT_EQ(CountingBSDF::alive.size(), 30u);
   // Whole blocks are destroyed, whether or not their elements are in use: two blocks for thread 0
   // and one for thread 3 make 30 destructions.
   pools.freeMem();
   EXPECT_EQ(CountingBSDF::destroyed, 30);
+  expectNoneAlive();
   EXPECT_FALSE(pools.allocated());
   EXPECT_EQ(pools.poolCount(), 0);
   EXPECT_EQ(pools.take(rc), nullptr);
@@ -228,9 +268,50 @@
   // any more.
   pools.init(2);
   EXPECT_EQ(CountingBSDF::destroyed, 10);
+  expectNoneAlive();
   EXPECT_EQ(pools.poolCount(), 2);
   EXPECT_EQ(pools.inUse(0), 0);
   EXPECT_NE(pools.take(rc), nullptr);
+  // The new array makes a block of its own.
+  EXPECT_EQ(CountingBSDF::constructed, 20);
+  EXPECT_EQ(CountingBSDF::alive.size(), 10u);
+}
+
+TEST_F(PoolTest, InitWithFewerPoolsFreesThoseBeyondTheNewCount) {
+  pools.take(onThread(0));
+  pools.take(onThread(3));
+  // Pool 3 has no successor in an array of two, but its block must be destroyed all the same.
+  pools.init(2);
+  EXPECT_EQ(CountingBSDF::destroyed, 20);
+  expectNoneAlive();
+  EXPECT_EQ(pools.take(onThread(3)), nullptr);
+}
+
+TEST_F(PoolTest, RecycledElementsStayAliveUntilFreeMem) {
+  TeskContext rc = onThread(1);
+  std::vector<CountingBSDF*> held;
+  for (int i = 0; i < 12; i++) held.push_back(pools.take(rc));
+  for (CountingBSDF* e : held) pools.giveBack(rc, e);
+  pools.recycle();
+  EXPECT_EQ(CountingBSDF::destroyed, 0);
+  EXPECT_EQ(CountingBSDF::alive.size(), 20u);
+  EXPECT_EQ(pools.blockCount(1), 2);
+  // The rewound blocks count no element as handed out, yet all of their elements are constructed.
+  pools.freeMem();
+  EXPECT_EQ(CountingBSDF::destroyed, 20);
+  expectNoneAlive();
+}
+
+TEST_F(PoolTest, DestructorDestroysElementsStillOnLoan) {
+  {
+    PerThreadPools<CountingBSDF> local;
+    local.init(2);
+    local.take(onThread(0));
+    local.take(onThread(1));
+    EXPECT_EQ(CountingBSDF::alive.size(), 20u);
+  }
+  EXPECT_EQ(CountingBSDF::destroyed, 20);
+  expectNoneAlive();
 }
 
 TEST(PoolInitTest, FailedAllocationLeavesTheArrayNull) {
